The model texture test moves the texture along u only: the layer's scale and the frame's transform are never exercised along v. Its texture has a single row, and every block it checks lies on one screen row. A renderer that ignored the v scale or v translation, or applied the u values to v as well, would therefore still pass. The test should cover scaling and shifting along v as it does along u, wrapped and clamped alike, and should show that moving one axis leaves the other in place. The existing u cases must stay covered.

The test sets `t.ScaleU` and `f.TexTransform.m[3][0]` from its case and nothing for the other axis. `AddressV` is assigned along with `AddressU`, but that assignment has no visible effect, because the graph is made with `GraphOf(2, 1, ...)` and its colour function ignores the row. Every v coordinate reads the same row, and each `ExpectBlock` call samples at y = 100. The v half of the texture mapping is therefore executed on each path but never checked.

This hides two kinds of fault. A path could drop `ScaleV` or the v translation, or it could scale or shift both axes by the u value. With a texture one row high, each of these gives exactly the expected colours. The three paths probably build their texture coordinates in separate code, so it is worth pinning the second axis on all of them, and the parameterised test already runs on each.

The smallest extension would be a vertical flag with a one-column texture for the v cases. That would catch a missing v scale, but not a u scale that leaks into v, because each texture would still be uniform along the axis that is supposed to stay still. I prefer one texture of two by two texels with four distinct colours: red and blue in the top row, green and white in the bottom row. Any wrong column or row then shows up as a wrong colour, and one texture serves all the cases.

The expectation changes shape accordingly. Instead of four colours along one line, a case names the texel column expected at each of the four x positions and the texel row expected at each of the four y positions, both at 62, 87, 112 and 137. The colour comes from a two by two table, and the check runs over all sixteen blocks. The old sampling line at y = 100 cannot stay, because the two texel rows meet there and the five-pixel block would straddle them. In the unscaled and u-only cases, the upper two sample rows still expect the same red and blue at the same x positions as before, so the u coverage is kept and the lower rows extend it.

Take a v scale of 2 with wrapping. The sample positions correspond to texture coordinates of about 0.125, 0.375, 0.625 and 0.875. Doubling gives 0.25, 0.75, 1.25 and 1.75, which wrap to rows 0, 1, 0, 1. At x = 62 the colours down the screen are red, green, red, green. If the scale were ignored they would be red, red, green, green, and the test would fail at the second and third rows. Under the present lines, the same fault yields red all the way down at that x and goes unnoticed.

For a leak in the other direction, take a u scale of 2 with wrapping. The columns are 0, 1, 0, 1 while the rows must remain 0, 0, 1, 1. At x = 62 and y = 87 the new expectation is red. If the u scale also reached v, the coordinate 0.375 would become 0.75 and the block would be green. The present test expects red at x = 62 as well, but its one-row texture is red there whatever happens to v.

Clamping with a v scale of 2 gives rows 0, 1, 1, 1, and a v shift of a half with wrapping gives rows 1, 1, 0, 0, mirroring the u cases. The transform is still set only when a translation is non-zero, so the cases without a shift keep running without one. I leave out a case that combines a scale and a translation on the same axis, because its result depends on the order in which the two are applied, and nothing in this test settles that order.

The colour function passed to `GraphOf` stays free of captures, as it is now, so it makes no new demand on that helper. The failure text names both the row and the column, since a quarter number alone no longer identifies a block. The opening comment also needs to mention both axes, and to say that the checks fall inside the square rather than at its centre.

@@ -1,8 +1,8 @@
 // A model mesh's material at the pixels, on Direct3D 9 through its model programs, on Direct3D 9
 // through the fixed-function pipeline and on Direct3D 11: blend modes with the opacity and the
 // blend parameter over a coloured background, the colour offset, the layer's texture scale and the
-// frame's texture transform with the texture's address mode, and the alpha test. Each case is
-// checked against the test's own arithmetic at the centre of a square that fills the middle of
+// frame's texture transform along u and v with the texture's address mode, and the alpha test.
+// Each case is checked against the test's own arithmetic inside a square that fills the middle of
 // the screen.
 #ifdef _WIN32
 
@@ -206,25 +206,34 @@
     ExpectBlock(offset, 100, 100, {168, 98, 148}, 2, "with an offset");
 }
 
-// A texture of a red left half and a blue right half (point sampled): the layer's scale and the
-// frame's texture transform move it, wrapped or clamped by the texture's address mode.
+// A texture of four texels (point sampled), red and blue above green and white: the layer's scale
+// and the frame's texture transform move it along u or along v, the other axis staying as it is,
+// wrapped or clamped by the texture's address mode.
 TEST_P(ModelMaterialTest, TheTextureScaleAndTransformMoveTheTexture) {
-    const auto halves = [] {
-        return GraphOf(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
-    };
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const auto fourTexels = [] {
+        return GraphOf(2, 2, [](int x, int y) {
+            return y == 0 ? (x == 0 ? 0xFFFF0000u : 0xFF0000FFu)
+                          : (x == 0 ? 0xFF00FF00u : 0xFFFFFFFFu);
+        });
+    };
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
+    const Rgb texels[2][2] = {{red, blue}, {green, white}};  // row, column
     struct Case {
         const char* what;
-        float scaleU;
-        float shiftU;     // the transform's u translation; 0: no transform set
-        int addressU;     // 1 wrap, 3 clamp
-        Rgb quarters[4];  // the colours at x = 62, 87, 112, 137
+        float scaleU, scaleV;
+        float shiftU, shiftV;  // the transform's translation; both 0: no transform set
+        int address;           // of u and v: 1 wrap, 3 clamp
+        int columns[4];        // the texel column at x = 62, 87, 112, 137
+        int rows[4];           // the texel row at y = 62, 87, 112, 137
     };
     const std::vector<Case> cases = {
-        {"as it is", 1.0f, 0.0f, 3, {red, red, blue, blue}},
-        {"scaled by 2, wrapped", 2.0f, 0.0f, 1, {red, blue, red, blue}},
-        {"scaled by 2, clamped", 2.0f, 0.0f, 3, {red, blue, blue, blue}},
-        {"shifted by a half, wrapped", 1.0f, 0.5f, 1, {blue, blue, red, red}},
+        {"as it is", 1.0f, 1.0f, 0.0f, 0.0f, 3, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"u scaled by 2, wrapped", 2.0f, 1.0f, 0.0f, 0.0f, 1, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"u scaled by 2, clamped", 2.0f, 1.0f, 0.0f, 0.0f, 3, {0, 1, 1, 1}, {0, 0, 1, 1}},
+        {"u shifted by a half, wrapped", 1.0f, 1.0f, 0.5f, 0.0f, 1, {1, 1, 0, 0}, {0, 0, 1, 1}},
+        {"v scaled by 2, wrapped", 1.0f, 2.0f, 0.0f, 0.0f, 1, {0, 0, 1, 1}, {0, 1, 0, 1}},
+        {"v scaled by 2, clamped", 1.0f, 2.0f, 0.0f, 0.0f, 3, {0, 0, 1, 1}, {0, 1, 1, 1}},
+        {"v shifted by a half, wrapped", 1.0f, 1.0f, 0.0f, 0.5f, 1, {0, 0, 1, 1}, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         MeshSpec s = BigSquare();
@@ -234,18 +243,23 @@
             [&](BuiltModel& m) {
                 ModelTexture& t = m.record->Textures[0];
                 t.ScaleU = c.scaleU;
-                t.AddressU = t.AddressV = c.addressU;
-                if (c.shiftU != 0.0f) {
+                t.ScaleV = c.scaleV;
+                t.AddressU = t.AddressV = c.address;
+                if (c.shiftU != 0.0f || c.shiftV != 0.0f) {
                     ModelFrame& f = m.record->Frames[0];
                     f.TexTransformSet = 1;
                     f.TexTransform.m[3][0] = c.shiftU;
+                    f.TexTransform.m[3][1] = c.shiftV;
                 }
             },
-            halves);
-        if (pixels.empty()) return;
-        for (int q = 0; q < 4; ++q)
-            ExpectBlock(pixels, 62 + 25 * q, 100, c.quarters[q], 2,
-                        std::string(c.what) + ", quarter " + std::to_string(q));
+            fourTexels);
+        if (pixels.empty()) return;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                ExpectBlock(pixels, 62 + 25 * column, 62 + 25 * row,
+                            texels[c.rows[row]][c.columns[column]], 2,
+                            std::string(c.what) + ", row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
     }
 }
 
